On Windows, the walk below a held folder has two separate copies of the step that follows a link to its final path and refuses it with EXDEV when it leads outside. One copy serves the folders along the path, the other a link as the last part. State that rule once, so the two cannot drift apart. Results and errno values must stay the same.

The walk resolves a relative path part by part against root, the held folder's own path. For each folder part it opens the child of `at` with links followed, asks `win::FinalPath` where the handle really leads, closes the handle and checks the answer with `win::WithinFolder`. When `followLast` applies and the last part is a link, the same five steps appear again, with the same access flags and the same EXDEV. The copies differ only in the path they open and the variable that receives the result.

This sequence is the rule that keeps file access inside the project folder, and its order matters. The handle has to be open while its final path is read, it has to be closed on the refusing path as well as the accepting one, and errno is set to EXDEV after the close, so that nothing the close does can overwrite it. With two copies, a later adjustment to any of this could reach the folder parts and miss the final link. I therefore put the sequence into one file-local helper, `FinalPathInside`, which takes root and a path and returns the final path, or `nullopt` with errno set. An optional suits this because the walk already reports failure that way, so each call site only passes the `nullopt` on. I considered folding the last part into the loop, but it is treated differently: it is followed only when it is a link, and its target is then split into a folder and a name. Merging the two would hide that difference behind extra conditions.

Take root as `C:\w` and a folder part `docs` that is a link to `C:\w\real`. Today `at` becomes `C:\w\real` and the walk goes on from there; with the helper, `next` holds `C:\w\real` and is assigned to `at`, so the next part starts from the same place. If `docs` leads to `D:\x` instead, the present code stores that path in `at` before refusing with EXDEV. The new code refuses with EXDEV before `at` is touched, which makes no difference because `at` is local and the function returns at once.

For a last part `a.txt` linking to `C:\w\real\b.txt`, both forms split at the last backslash and end with `at` as `C:\w\real` and `name` as `b.txt`. A link whose target is missing fails in `win::Open`, and the errno set there passes through unchanged, because the helper returns before doing anything else. An empty answer from `win::FinalPath` still goes to `win::WithinFolder` as it does now, so that case is also decided in the same way.

No signature that other code relies on changes, and the helper needs no new header. Tests should pin down both routes separately: a link in the middle of the path and a link as the last part, each once leading to a place inside the folder and once outside, with EXDEV expected for the outside cases. A dangling link as the last part is worth a case too, since its error must remain the one from the failed open, not EXDEV.

@@ -396,6 +396,17 @@
     return resolved;
 }
 
+// The final path that path leads to, every link followed, when it is root or lies below it;
+// else nullopt with errno: EXDEV when it leads out of root, or why it could not be opened.
+std::optional<std::wstring> FinalPathInside(const std::wstring& root, const std::wstring& path) {
+    const int h = win::Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, true);
+    if (h < 0) return std::nullopt;
+    const std::wstring final = win::FinalPath(win::Find(h)->handle);
+    os::Close(h);
+    if (!win::WithinFolder(root, final)) return errno = EXDEV, std::nullopt;
+    return final;
+}
+
 std::optional<fs::path> RelativeInside(const fs::path& folder, const fs::path& path) {
     const std::optional<fs::path> root = Resolve(folder), target = Resolve(path);
     if (!root || !target) return std::nullopt;
@@ -465,13 +476,11 @@
     const fs::path parent = normal.parent_path();
     for (const fs::path& part : parent) {
         if (part.empty() || part == ".") continue;
-        const int h = win::Open(win::Child(at, part.string()), FILE_READ_ATTRIBUTES, OPEN_EXISTING, true);
-        if (h < 0) return std::nullopt;
         // The component's final path, after any links, becomes the base for the next one. Each
         // step is checked against root, so a link pointing outside stops the walk at that point.
-        at = win::FinalPath(win::Find(h)->handle);
-        os::Close(h);
-        if (!win::WithinFolder(root, at)) return errno = EXDEV, std::nullopt;
+        const std::optional<std::wstring> next = FinalPathInside(root, win::Child(at, part.string()));
+        if (!next) return std::nullopt;
+        at = *next;
     }
     std::string name = normal.filename().string();
     // A path naming the held folder or one of its subfolders itself gives that folder with the
@@ -485,16 +494,13 @@
         const std::wstring last = win::Child(at, name);
         if (const std::optional<os::Status> st = os::StatusOf(last, false);
             st && st->kind == os::Kind::Link) {
-            const int h = win::Open(last, FILE_READ_ATTRIBUTES, OPEN_EXISTING, true);
-            if (h < 0) return std::nullopt;
-            const std::wstring final = win::FinalPath(win::Find(h)->handle);
-            os::Close(h);
-            if (!win::WithinFolder(root, final)) return errno = EXDEV, std::nullopt;
+            const std::optional<std::wstring> final = FinalPathInside(root, last);
+            if (!final) return std::nullopt;
             // A followed last link is replaced by its final target, split at the last backslash
             // into folder and file name, after checking that the target lies inside root.
-            const std::size_t slash = final.find_last_of(L'\\');
-            at = final.substr(0, slash);
-            name = win::Utf8(final.substr(slash + 1));
+            const std::size_t slash = final->find_last_of(L'\\');
+            at = final->substr(0, slash);
+            name = win::Utf8(final->substr(slash + 1));
         }
     }
     const int folder = os::OpenFolder(at, true);
